The database tests for the list repairs look almost only at the receivable being repaired. A repair that also wrote to another row or altered the receipt list, or a correction that was refused but stored anyway, could pass most of them. The tests should fail when normalising orders, correcting orders, copying Pedidos or normalising receipts changes a row or list outside its remit. A refused correction should be shown to leave the stored rows as they were. These lists say what a customer is billed for, so a stray write matters as much as a missed repair.

The database tests in this fixture insert rows with lancamento, call one or two NormalizacaoListas methods and read the result with listas or recibo. Both helpers take a codrec and return text from that one row. The tests are therefore good at saying whether the named receivable ends up right, and weak at saying whether anything else moved. The class works on a shared table, and its header promises narrow writes: one receivable for normalizarPedidos, the invoiced and differing rows for ressincronizar, the closed rows for normalizarRecibos. Half of each promise is the part that says what is not touched.

The clearest hole is in CorrecaoRecusaTextoRuim. Its loop checks the return value and whether erro is empty, but it does not read the row after a refusal. The accepted text 121,121 comes last and overwrites both lists, so the final check on 121 / 121 cannot reveal what the refused texts did before it. A corrigirPedidos that stored something and then returned false with a message would pass.

Adding a read after each refusal is not enough by itself, because of the starting values. Row 1 begins with 120 in both columns, and the first refused text is 120,abc. If the method stored the part it could read, the row would hold 120 / 120, which is exactly what it held before. I start the row at 118,119 and 118 instead. Those lists differ from each other, and neither equals the readable part of any case. With these values the same faulty write turns 118,119 / 118 into 120 / 120, and the comparison fails.

The loop in NormalizarPedidosTabela has a similar gap. It inserts a row, repairs it and reads back the same codrec, and it never returns to an earlier row. Suppose the repair matched rows by their old text instead of by codrec. The first case would still read 120,121 / 120,121 and pass. I put in row 60 beforehand with the same 120,121,120 in both columns and never name it to the method. That faulty repair would then shorten row 60 as well, and comparing the other rows before and after the call would catch it.

To make that comparison I want one helper on the fixture rather than a string of listas and recibo calls for each neighbour. retrato returns the table as text, one line per row in codrec order, with the six columns that lancamento fills. It accepts a codrec to leave out, so a test can ask for everything except the row that is meant to change. The default of 0 leaves nothing out, because these tests number their rows from 1.

I consider writing the expected table out in full in every test, but that would repeat the inserted values and bury the one row of interest. Comparing two snapshots says directly that nothing else moved. The row that does change keeps its explicit expectation through listas and recibo, so the snapshots only add to the existing checks.

The columns are selected separately and joined in C++. A single CONCAT over all of them would be shorter, but it would ask the server to combine columns whose collations I would first have to check against the schema. NULL is spelled as <null>, as the other two helpers do, so that an emptied list and a missing list remain different in the snapshot. The statement goes through executarSql, which throws on failure, so a broken query cannot produce two equal empty texts.

For ressincronizar, the header limits the copy to invoiced receivables with a non-null Pedidos, and the present rows never include a NULL there. I add row 4 with 150 in PedidosCR and no Pedidos. The return value must stay 1, since only row 2 is drifted, and row 4 must read 150 / <null>. A copy that forgot the NULL condition could replace the 150 with NULL, and that is the one mistake here that loses data instead of leaving it stale. The comment that explains the count has to mention row 4 as well.

Row 2 in that test also gets the receipt text 15,15,16, which the copy must keep. The second call to ressincronizar already has to return 0. I surround it with a snapshot of the whole table, so that the zero is backed by the stored rows and not only by the count the method reports about itself.

The receipts test is the best of the group already, because it checks that row 2 keeps 15,15,16 and row 4 keeps 0 when neither is named. What it cannot show is whether the closing leaves the order lists alone, because every row has a plain 1 in both. I give row 1 the lists 120,120 and 120,121,121, which a careless closing would be tempted to tidy, and expect them back unchanged. I also run the same closing again and an empty closing. Both must return 0 and leave the snapshot equal.

One thing no single-method test shows is how the repairs behave on the same receivable in succession. I add a test that takes row 1 through all four. normalizarPedidos turns 120,120 / 120,121,121 into 120 / 120,121. ressincronizar then gives 120,121 / 120,121, and the correction gives 125 / 125. The receipt has to stay at 15,15,16 through all three. Only the closing changes it, to 15,16, and it leaves 125 / 125 in place.

That test needs a twin row with the same text, and the twin has to be marked S. With the default Z the copy would rightly change it too, because its lists differ, and the count would be 2. I move row 1 itself to S before the closing, since the receipts test closes rows in that state and I prefer not to depend on how the method treats a Z row there.

I also widen the refused texts a little: 120,0, 120,1.5, -3 and 1 2. The header of ListaNumeros names 0, 1.5, -3 and 1 2 among the pieces that are not accepted, and corrigirPedidos refuses a list with any piece that is not a number above zero. The mixed texts matter most here, because they contain a valid 120 that a partial write could store. I leave out a text of exactly the column's width, because the list goes into two columns and I would need to check the width of Pedidos first.

The calls that name the missing codrec 999 deserve the same treatment. Today the tests expect false, and for the correction a message as well, but an insert or an update elsewhere would go unnoticed. A snapshot on each side settles it. The static functions that build a list from plain values do not write to the table, so their test stays as it is, and no production code changes for any of this.

@@ -2,8 +2,9 @@
  * Exercises the clean-up of comma-separated order and receipt lists held as text in contasreceber
  * rows. The database tests insert their own rows through lancamento, call a NormalizacaoListas
  * method and read the stored text back with listas or recibo, so they judge what the table holds
- * as well as the return value. The functions that build a list from a selection or a single
- * receivable are static and are given plain values, without reading a row.
+ * as well as the return value. They also compare retrato from before and after a call, so that a
+ * write to a row outside the remit of the call fails them. The functions that build a list from a
+ * selection or a single receivable are static and are given plain values, without reading a row.
  */
 #include "financeiro/NormalizacaoListas.h"
 
@@ -34,6 +35,21 @@
     }
     QString recibo(qint64 codrec) {
         return valorUnico("SELECT COALESCE(Recibo, '<null>') FROM contasreceber WHERE codrec = ?", {codrec}).toString();
+    }
+    // The table as one text, a line per row in codrec order, with the columns that lancamento fills.
+    // The row `menos` is left out: taken before and after a call, the text shows whether any row but
+    // that one was written. The tests number their rows from 1, so the default leaves none out.
+    QString retrato(qint64 menos = 0) {
+        Consulta c = executarSql("SELECT codrec, numped, COALESCE(PedidosCR, '<null>'),"
+                                 " COALESCE(Pedidos, '<null>'), acertado, COALESCE(Recibo, '<null>')"
+                                 " FROM contasreceber WHERE codrec <> ? ORDER BY codrec",
+                                 {menos});
+        QString texto;
+        while (c.proximo()) {
+            for (int i = 0; i < 6; ++i) texto += c.valor(i).toString() + QLatin1Char('|');
+            texto += QLatin1Char('\n');
+        }
+        return texto;
     }
 };
 
@@ -53,43 +69,63 @@
         {"0,120", "0,120", "120 / 120"},
         {"120 ", "15,15,16", "120  / 15,16"},
     };
+    // Row 60 has the defects of the first case but is never named to the repair, so it keeps them.
+    lancamento(60, "120,121,120", "120,121,120", "Z", "15,15,16");
     qint64 codrec = 0;
     NormalizacaoListas n;
     for (const Caso& c : casos) {
         ++codrec;
-        lancamento(codrec, QString::fromUtf8(c.cr), QString::fromUtf8(c.ped));
+        lancamento(codrec, QString::fromUtf8(c.cr), QString::fromUtf8(c.ped), "Z", "15,15,16");
+        const QString outras = retrato(codrec);
         EXPECT_TRUE(n.normalizarPedidos(codrec));
         EXPECT_EQ(listas(codrec), QString::fromUtf8(c.depois)) << c.cr;
+        // The receipts repeat a number too, but they are not for this method to repair.
+        EXPECT_EQ(recibo(codrec), QStringLiteral("15,15,16")) << c.cr;
+        EXPECT_EQ(retrato(codrec), outras) << c.cr;
     }
     lancamento(50, QVariant(), QVariant());
     EXPECT_TRUE(n.normalizarPedidos(50));
     EXPECT_EQ(listas(50), QStringLiteral("<null> / <null>"));
     // False means that the row does not exist; a row with nothing to change, such as 50, still
     // gives true.
+    const QString antes = retrato();
     EXPECT_FALSE(n.normalizarPedidos(999));
+    EXPECT_EQ(retrato(), antes);
 }
 
 // An order-number correction writes both lists, so the copy from Pedidos
 // that runs before the invoiced list is read keeps it.
 TEST_F(NormalizacaoTest, CorrecaoSobreviveARessincronizacao) {
     lancamento(1, "120,121", "120,121");
-    lancamento(2, "130", "130,131");  // drifted: the copy repairs it
+    lancamento(2, "130", "130,131", "Z", "15,15,16");  // drifted: the copy repairs it
     lancamento(3, "140", "140,141", "S"); // received rows are not copied
+    lancamento(4, "150", QVariant());     // no Pedidos to copy from
     NormalizacaoListas n;
     QString erro;
     // The blank typed after the comma is accepted but not stored.
     ASSERT_TRUE(n.corrigirPedidos(1, QStringLiteral("120, 125"), &erro)) << erro.toStdString();
-    // Only row 2 counts: row 1 already has equal lists after the correction and row 3 is skipped
-    // for its S.
+    const QString outras = retrato(2);
+    // Only row 2 counts: row 1 already has equal lists after the correction, row 3 is skipped for
+    // its S, and the NULL Pedidos of row 4 must not wipe the PedidosCR that it still has.
     EXPECT_EQ(n.ressincronizar(), 1);
+    EXPECT_EQ(retrato(2), outras);
+    EXPECT_EQ(recibo(2), QStringLiteral("15,15,16"));
     EXPECT_EQ(listas(1), QStringLiteral("120,125 / 120,125"));
     EXPECT_EQ(listas(2), QStringLiteral("130,131 / 130,131"));
     EXPECT_EQ(listas(3), QStringLiteral("140 / 140,141"));
+    EXPECT_EQ(listas(4), QStringLiteral("150 / <null>"));
+    const QString copiada = retrato();
     EXPECT_EQ(n.ressincronizar(), 0);
+    EXPECT_EQ(retrato(), copiada);
 }
 
 TEST_F(NormalizacaoTest, CorrecaoRecusaTextoRuim) {
-    lancamento(1, "120", "120");
+    // The lists differ from the readable part of every text below: if the 120 of 120,abc were
+    // stored, it could not pass for what the row held before.
+    lancamento(1, "118,119", "118");
+    lancamento(2, "118,119", "118", "Z", "15,15,16");
+    const QString antes = retrato();
+    const QString outras = retrato(1);
     NormalizacaoListas n;
     struct Caso {
         QString digitado;
@@ -99,20 +135,57 @@
     // 120 numbers of 9 digits, each with its comma, make 1200 characters: every number is well
     // formed, and the text is still refused.
     for (int i = 0; i < 120; ++i) longa += QStringLiteral("%1,").arg(100000000 + i); // 10 chars each
-    for (const Caso& c : {Caso{"120,abc", false}, Caso{"", false}, Caso{"0", false}, Caso{longa, false},
+    for (const Caso& c : {Caso{"120,abc", false}, Caso{"120,0", false}, Caso{"120,1.5", false}, Caso{"-3", false},
+                          Caso{"1 2", false}, Caso{"", false}, Caso{"0", false}, Caso{longa, false},
                           Caso{"121,121", true}}) {
         // Declared inside the loop so that a message left by one refused text cannot pass for the
         // message of the next.
         QString erro;
         EXPECT_EQ(n.corrigirPedidos(1, c.digitado, &erro), c.aceito) << c.digitado.left(20).toStdString();
         EXPECT_EQ(erro.isEmpty(), c.aceito);
+        if (!c.aceito) {
+            EXPECT_EQ(retrato(), antes) << c.digitado.left(20).toStdString();
+        }
     }
     // The accepted text comes last in the loop, so this sees its result: the repeated 121 is
     // stored once, in both columns.
     EXPECT_EQ(listas(1), QStringLiteral("121 / 121"));
+    // Row 2 started with the same lists and was not named.
+    EXPECT_EQ(retrato(1), outras);
+    const QString corrigida = retrato();
     QString erro;
     EXPECT_FALSE(n.corrigirPedidos(999, QStringLiteral("5"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(retrato(), corrigida);
+}
+
+// Row 1 goes through all the repairs in turn, next to a twin with the same text. Each step changes
+// its own columns of row 1 and keeps what the steps before it wrote.
+TEST_F(NormalizacaoTest, CadaReparoSoNasSuasColunas) {
+    lancamento(1, "120,120", "120,121,121", "Z", "15,15,16");
+    lancamento(2, "120,120", "120,121,121", "S", "15,15,16"); // with a Z the copy would take it too
+    const QString gemea = retrato(1);
+    NormalizacaoListas n;
+
+    ASSERT_TRUE(n.normalizarPedidos(1));
+    EXPECT_EQ(listas(1), QStringLiteral("120 / 120,121"));
+    EXPECT_EQ(recibo(1), QStringLiteral("15,15,16"));
+
+    ASSERT_EQ(n.ressincronizar(), 1);
+    EXPECT_EQ(listas(1), QStringLiteral("120,121 / 120,121"));
+    EXPECT_EQ(recibo(1), QStringLiteral("15,15,16"));
+
+    QString erro;
+    ASSERT_TRUE(n.corrigirPedidos(1, QStringLiteral("125"), &erro)) << erro.toStdString();
+    EXPECT_EQ(listas(1), QStringLiteral("125 / 125"));
+    EXPECT_EQ(recibo(1), QStringLiteral("15,15,16"));
+
+    // The receivable is received before the closing normalises its receipts.
+    executarSql("UPDATE contasreceber SET acertado = 'S' WHERE codrec = 1");
+    ASSERT_EQ(n.normalizarRecibos({1}), 1);
+    EXPECT_EQ(listas(1), QStringLiteral("125 / 125"));
+    EXPECT_EQ(recibo(1), QStringLiteral("15,16"));
+    EXPECT_EQ(retrato(1), gemea);
 }
 
 TEST_F(NormalizacaoTest, ListaDaSelecaoECadaLancamentoComASua) {
@@ -136,7 +209,7 @@
 
 // Only the rows being closed are rewritten; other rows with the same text keep it.
 TEST_F(NormalizacaoTest, RecibosSoDasLinhasDoFechamento) {
-    lancamento(1, "1", "1", "S", "15,15,16");
+    lancamento(1, "120,120", "120,121,121", "S", "15,15,16");
     lancamento(2, "1", "1", "S", "15,15,16");
     lancamento(3, "1", "1", "S", "0");
     lancamento(4, "1", "1", "S", "0");
@@ -153,6 +226,13 @@
     EXPECT_EQ(recibo(4), QStringLiteral("0"));
     EXPECT_EQ(recibo(5), QStringLiteral("7"));
     EXPECT_EQ(recibo(6), QStringLiteral("<null>"));
+    // The closing repairs receipts only: the order lists of row 1 keep their repeats.
+    EXPECT_EQ(listas(1), QStringLiteral("120,120 / 120,121,121"));
+    // The same closing again finds nothing to change, and an empty one reaches no row.
+    const QString fechado = retrato();
+    EXPECT_EQ(n.normalizarRecibos({1, 3, 5, 6, 999}), 0);
+    EXPECT_EQ(n.normalizarRecibos({}), 0);
+    EXPECT_EQ(retrato(), fechado);
 }
 
 } // namespace
